Reading a point record that breaks off partway leaves the record half replaced. The new coordinates are already stored when the attribute count or the attribute bytes turn out to be missing, and the colour payload can be a mix of old and new bytes. The result is invalid, yet the object looks like a usable point that never stood in any file. A read that answers leseUngueltig should leave the record's position and payload as they were, for double and float records alike. Results, byte order and the calls to the PunktIDFunktion stay as they are.

The problem is the order of storing and reading. PunktDouble::read reads three float64 values, assigns them to x, y and z, and then reads the count byte and the attributes. If either of those last two steps fails, the function returns leseUngueltig, but the position is already replaced. The comment beside that code admits it: new coordinates end up beside a payload that may be old or partly read.

PunktFloat::read has the same shape. It narrows the coordinates against the offset, stores them in x, y and z, and then returns whatever readRest answers. A failure in readRest therefore comes too late for the position. The header promises an unchanged record for leseNichtFloat, and the code keeps that promise because the test runs before the assignments. For leseUngueltig there is no such guarantee.

The payload has its own version of the problem. The RGB specialisation of InfoOps reads straight into i.r, i.g and i.b through a chain of &&, so a stream that ends after one or two colour bytes leaves a colour made of two different points. The unknown kind hands i.bytes directly to readBytes. According to that function's declaration, memory grows with the bytes actually present, so a short stream probably leaves a fragment in the list.

A concrete case shows the effect. Take a PunktDoubleRGB at (1, 2, 3) with colour (10, 20, 30), and a stream positioned after the type code that holds 4, 5, 6, a count of 3, and then just the bytes 200 and 100. Today read answers leseUngueltig and leaves the position at (4, 5, 6) with r = 200 and g = 100, while b presumably keeps 30. With the new order the answer is the same, but the record is still (1, 2, 3) with (10, 20, 30).

The unknown kind deserves a second example, because its list length matters later. Suppose a record holds the bytes 7 and 8, and the stream announces 4 bytes but contains one. At present i.bytes is the direct target, so the old list is lost and a one-byte fragment may take its place. InfoOps::count derives the count from the size of that list, so writing the record afterwards would announce the fragment as if it were complete. With the change the list still holds 7 and 8.

The fix is to read both halves of the record before storing the position, and to let the payload side be all-or-nothing by itself. The second part is necessary because readAttributes is virtual and changes the payload inside the object, so PunktDouble::read cannot hold the payload back from outside. If readAttributes guarantees that false means unchanged, then read can call it first and assign the coordinates afterwards. Those assignments are plain arithmetic copies that cannot fail, so no partial state remains possible between the two halves.

I considered taking a clone at the start of read and copying it back on failure. That would allocate for each record on a path that probably runs once per point in large files, and copying back through the abstract base would need a further virtual function. Saving the old x, y and z and restoring them would be cheap, but it would still leave the payload mixed. Staging the new values is simpler than undoing them.

Within the payload I could also have written one generic wrapper that copies the whole Info, reads into the copy and assigns it back. For the unknown kind that would duplicate the old byte list just to discard it, and PktInfoUnknown has no default constructor to start from instead. I prefer to stage in the specialisations: a local PktInfoRGB, a local byte for the intensity, and a local vector that is swapped in after success. The no-colour kind moves no bytes, so it needs nothing.

Both precisions currently repeat the coordinate reads, the call to addXY and the count check. Since the order of these steps is exactly what I am correcting, I want it written once, just as writeRecord already serves both precisions for output. A readPosition helper takes the three values and reports x and y to id, and a readPayload helper takes the count and calls readAttributes. PunktFloat::readRest keeps its signature, because it is declared in the class, and becomes a thin call to readPayload.

The timing of addXY must not move. The header states that x and y go to id before the count and attributes, and the sum serves as check-code input. In the first example id receives (4, 5) before and after the change, even though the record ends up invalid. This means that the sum may still include a point that was never completed, and the comment saying so moves along with the call into readPosition.

The float path needs care with leseNichtFloat. The test must still run straight after the coordinates, with the absolute values, and must return before the count is touched, so that a caller can go back and read the data as doubles. I keep that sequence and place readRest after it, with the narrowing last. For an x of 5000000.25 and an offset of 5000000, the stored float is 0.25 as before; it is just assigned after the payload has arrived.

Some things deliberately stay as they are. The number of attribute bytes consumed does not change: RGB takes three and intensity one whatever the count says, and the unknown kind takes count bytes. The stream is not rewound on failure, so it remains failed and the caller still has to treat the file as invalid. The guarantee concerns the record object, not the stream or the sum.

The cost is small. RGB and intensity gain a copy of a few bytes on the stack. The unknown kind fills a fresh vector instead of reusing the capacity of the old one, which matters just when the same object is read repeatedly; a record fresh from Punkt::create has an empty list anyway. An exception from an allocation inside readBytes would now also leave the record untouched, since nothing has been stored at that point.

A test should fill a record with known values, feed it streams cut after the coordinates, after the count and inside the attribute bytes, and check for leseUngueltig together with the old position and payload. That is worth doing for RGB and the unknown kind in both precisions, with a nonzero offset for the floats. It should also check that id has seen x and y in those cases, that a refusal by the test still answers leseNichtFloat with the count unread, and that a complete stream yields leseOk with the new values.

@@ -2,7 +2,8 @@
  * Implements the point records from two halves: PunktDouble or PunktFloat handles the coordinates,
  * an InfoOps specialisation handles the colour payload, and a macro joins them into the eight
  * concrete classes. For reading, create picks the class from the type code, then read takes the
- * coordinates and reaches the payload through the virtual readAttributes. Writing goes through
+ * coordinates and reaches the payload through the virtual readAttributes. Both halves are read
+ * before the position is stored, so a failed read leaves the record as it was. Writing goes through
  * writeRecord for both precisions, so the layout in the file does not depend on how a record is
  * held in memory. Conversions build a new record and leave the source unchanged.
  */
@@ -46,7 +47,13 @@
     }
     static bool read(PktInfoRGB &i, DateiBinaerIn &in, uint8_t)
     {
-        return in.readByte(i.r) && in.readByte(i.g) && in.readByte(i.b);
+        // Staged, so a stream that ends between the bytes cannot leave a colour mixed from two
+        // points. The other kinds keep the same promise: false means the payload is unchanged.
+        PktInfoRGB fresh;
+        if (!in.readByte(fresh.r) || !in.readByte(fresh.g) || !in.readByte(fresh.b))
+            return false;
+        i = fresh;
+        return true;
     }
 };
 
@@ -59,7 +66,14 @@
     static uint8_t count(const PktInfoInt &) { return 1; }
     static void rgb(const PktInfoInt &i, uint8_t &r, uint8_t &g, uint8_t &b) { r = g = b = i.intensity; }
     static bool write(const PktInfoInt &i, DateiBinaerOut &out) { return out.writeByte(i.intensity); }
-    static bool read(PktInfoInt &i, DateiBinaerIn &in, uint8_t) { return in.readByte(i.intensity); }
+    static bool read(PktInfoInt &i, DateiBinaerIn &in, uint8_t)
+    {
+        uint8_t fresh;
+        if (!in.readByte(fresh))
+            return false;
+        i.intensity = fresh;
+        return true;
+    }
 };
 
 template <> struct InfoOps<PktInfoNoColor>
@@ -87,7 +101,16 @@
     static uint8_t count(const PktInfoUnknown &i) { return uint8_t(i.bytes.size()); }
     static void rgb(const PktInfoUnknown &, uint8_t &, uint8_t &, uint8_t &) { throw Error(Text(u"no Color")); }
     static bool write(const PktInfoUnknown &i, DateiBinaerOut &out) { return out.writeBytes(i.bytes); }
-    static bool read(PktInfoUnknown &i, DateiBinaerIn &in, uint8_t count) { return in.readBytes(count, i.bytes); }
+    static bool read(PktInfoUnknown &i, DateiBinaerIn &in, uint8_t count)
+    {
+        // A short stream may leave a fragment in the target of readBytes. In the record it would
+        // later be counted and written as if it were the whole list.
+        std::vector<uint8_t> fresh;
+        if (!in.readBytes(count, fresh))
+            return false;
+        i.bytes.swap(fresh);
+        return true;
+    }
 };
 
 // A new record of class C carrying the attribute part of another record.
@@ -217,6 +240,27 @@
     return ok;
 }
 
+// Takes the absolute coordinates of a record and reports x and y to id (may be null). After false,
+// pos may be partly filled.
+bool readPosition(DateiBinaerIn &in, PunktIDFunktion *id, MathPunkt3d &pos)
+{
+    if (!in.readFloat64(pos.x) || !in.readFloat64(pos.y) || !in.readFloat64(pos.z))
+        return false;
+    // The sum receives the point before its attributes are read, so after leseUngueltig it may
+    // include a record that was never completed.
+    if (id)
+        id->addXY(pos.x, pos.y);
+    return true;
+}
+
+// Takes the count and the attribute bytes that follow the coordinates. After false, the payload of
+// p is unchanged, which lets the callers store the position last.
+bool readPayload(Punkt &p, DateiBinaerIn &in)
+{
+    uint8_t count;
+    return in.readByte(count) && p.readAttributes(in, count);
+}
+
 } // namespace
 
 // ---- PunktDouble
@@ -237,21 +281,13 @@
 // created.
 int PunktDouble::read(DateiBinaerIn &in, PunktIDFunktion *id)
 {
-    double px, py, pz;
-    if (!in.readFloat64(px) || !in.readFloat64(py) || !in.readFloat64(pz))
+    MathPunkt3d pos;
+    if (!readPosition(in, id, pos) || !readPayload(*this, in))
         return leseUngueltig;
-    // The sum receives the point before its attributes are read, so after leseUngueltig it may
-    // include a record that was never completed.
-    if (id)
-        id->addXY(px, py);
-    x = px;
-    y = py;
-    z = pz;
-    uint8_t count;
-    // The position is already replaced here, so a failure leaves new coordinates beside a payload
-    // that may be old or partly read.
-    if (!in.readByte(count) || !readAttributes(in, count))
-        return leseUngueltig;
+    // Nothing can fail from here on, so position and payload always belong to the same point.
+    x = pos.x;
+    y = pos.y;
+    z = pos.z;
     return leseOk;
 }
 
@@ -282,27 +318,27 @@
 int PunktFloat::read(DateiBinaerIn &in, PunktIDFunktion *id, const PunktGenauigkeitsTest *test,
                      const MathPunkt3d &offset)
 {
-    double px, py, pz;
-    if (!in.readFloat64(px) || !in.readFloat64(py) || !in.readFloat64(pz))
+    MathPunkt3d pos;
+    if (!readPosition(in, id, pos))
         return leseUngueltig;
-    if (id)
-        id->addXY(px, py);
     // id has already been given this point, so a caller that reads the data again as doubles must
     // start with a fresh sum or the point counts twice.
-    if (test && !test->representable(px, py, pz, offset))
+    if (test && !test->representable(pos.x, pos.y, pos.z, offset))
         return leseNichtFloat;
-    x = float(px - offset.x);
-    y = float(py - offset.y);
-    z = float(pz - offset.z);
-    return readRest(in);
+    // The payload comes before the assignments, so a failure here leaves the old position beside
+    // the old payload.
+    const int rest = readRest(in);
+    if (rest != leseOk)
+        return rest;
+    x = float(pos.x - offset.x);
+    y = float(pos.y - offset.y);
+    z = float(pos.z - offset.z);
+    return leseOk;
 }
 
 int PunktFloat::readRest(DateiBinaerIn &in)
 {
-    uint8_t count;
-    if (!in.readByte(count) || !readAttributes(in, count))
-        return leseUngueltig;
-    return leseOk;
+    return readPayload(*this, in) ? leseOk : leseUngueltig;
 }
 
 } // namespace HarvoIO
